On the composing pages, the number on each resource button (food, gold, stone, wood, booster packs and event tickets) is the total the player holds. It stays at that total after some of the resource has been put into an offered slot, so players must work out for themselves what is left to offer.

The number should be the amount held less what the trade already offers, and it should follow every plus and minus on the offered side. It must not drop below 0, and items on the wanted side must not affect it.

ShowResourceCaptions builds an array of six amounts straight from gTradeData and writes one onto each resource button. Nothing in that calculation looks at mTrade, so the caption means "held in total" no matter what the player has already composed.

The plus and minus handling has the matching gap. On the offered side, AddToSlot calls AddOfferedItem, enables the send button, redraws the slots and clicks the changed one. RemoveFromSlot does the same in reverse. Neither touches the resource captions, so even a correct calculation would be out of date after the first plus. Both halves have to change together: the number has to account for the offer, and the offered-side edits have to redraw it.

Suppose the market data reports 500 food and the player has put 100 food into offered slot 0. Today the food button says 500 before the plus and 500 after it. With the change it says 400 after the plus, because 500 held less 100 offered is 400. If a minus then empties the slot, its count is 0, nothing is deducted and the button says 500 again. Gold, stone, wood, packs and tickets keep their full amounts throughout, because no offered item has their type.

The deduction has to be by item type. An offered slot records a type and a count, while the present amounts array is ordered by position in kResources. I could keep the array and subtract from it by position, but then each slot's type would first have to be translated into an index. It is simpler to ask two questions per button, both keyed by the type that kResources already stores: how much is held, and how much is offered. Two small file-local functions, HeldResource and OfferedAmount, answer them.

This also removes a coupling that the comment above ResourceButton warns about. At present a reordering of kResources has to be repeated in the amounts array, or the gold button could end up showing stone. Once the amounts are looked up by type, the position matters only for mHighlights, which is filled from the same table. I therefore correct that comment, since it would otherwise describe an array that is gone.

The base class already has HeldOf, which returns the amount held for an item type, and I considered calling it. It returns uint32_t, which subtracting an int64_t offered amount would widen without a cast, but its result when gTradeData is null would have to be checked. The captions have a settled rule for that case, which is to show 0. Reading the same six fields of gTradeData as today, behind one null check, keeps that rule beside the code that relies on it.

The subtraction is done in int64_t and the result is clamped at 0. The plus rules probably stop the player from offering more than is held, but the two numbers come from different places. The market data can be reloaded while a composed trade is still on the page. If it then reports 50 food while slot 0 offers 100, the plain difference is -50, and a negative stock on a button would only confuse. The clamp gives 0, which is true in the sense that matters: there is nothing left to offer. It also covers missing market data, where the amount held counts as 0 whatever the slots contain.

OfferedAmount adds up both offered slots instead of stopping at the first match. The base class refuses to fill an empty slot with an item that the slot beside it holds, so a resource should not normally appear twice. Summing costs nothing, though, and stays right for a record that arrives with the same type in both slots. An emptied slot may keep its old type, but its count is 0, so it adds nothing and needs no special case.

The redraw belongs in the offered branches of AddToSlot and RemoveFromSlot. RefreshItemSlots would be an obvious single place, but it is virtual and also serves pages that edit the wanted side. Calling the captions from there would write numbers onto buttons of pages that may never have asked for them. In the offered branches the redraw happens exactly when the offered side may have changed. It also runs before ClickSlotButton, as the slot texts already do, so the page is up to date by the time the click is handled.

Other callers of ShowResourceCaptions need no change. The offer page calls it directly, and the page that adds a trade gets it by passing captions as true to FillComposingTable. Both will now see reduced numbers whenever mTrade already has offered resources. That is wanted: otherwise, refilling the table in the middle of composing would put the full totals back. With nothing offered, they get the same six amounts as today.

The wanted side is left out on purpose. Asking another player for 100 food takes nothing from one's own store, so with 500 held and 100 wanted the food button still says 500. Cards are outside the calculation too. An offered card has the type kTradeItemCard, which none of the six resource buttons carries, so it never matches.

A test should set the market data to distinct amounts for all six types and check each caption with an empty trade, which also catches a mistake in the lookup by type. It should then add an offered resource and expect only that caption to fall by the slot's count, and remove it and expect the full amount back. Further cases are an offered count above the amount held, which must give 0, missing market data, which must give 0 even with an offered item, and a wanted resource, which must leave its caption alone.

@@ -3,6 +3,8 @@
  * HandleCommand offers a click to the page's own buttons, then the resources, then the slots;
  * choosing a cell or resource sets mSelectedItemType and m_CardIndex. Plus and minus change the
  * entry, redraw both slots and then click the changed slot, so the panel follows the edit.
+ * A resource's caption is the amount held less what the offered side of mTrade already takes, so
+ * plus and minus on that side redraw the captions too.
  * EditsWanted decides which side of mTrade is meant. PostTrade passes the entry on through the
  * shared gTradeData, and while mBusy is set HandleCommand swallows commands.
  */
@@ -27,8 +29,8 @@
 namespace
 {
 // One resource button with its highlight and item type. The position in kResources is also the
-// index into mHighlights and into the amounts of ShowResourceCaptions, so a reordering has to
-// change all of them together.
+// index into mHighlights, which is filled from this table; the amounts of ShowResourceCaptions are
+// looked up by type.
 struct ResourceButton
 {
     int32_t button;
@@ -46,6 +48,38 @@
     {'bobt', 'bobk', kTradeItemBoosterPack, "m_BoosterBackground"},
     {'etbt', 'etbk', kTradeItemEventTicket, "m_EventTicketBackground"},
 };
+
+// What the player holds of a resource button's type, as the market data reports it; 0 before the
+// market data exists and for any other type.
+int64_t HeldResource(uint32_t type)
+{
+    const CTradeData* data = gTradeData;
+    if (data == nullptr)
+        return 0;
+    switch (type)
+    {
+    case kTradeItemFood: return data->mFood;
+    case kTradeItemGold: return data->mGold;
+    case kTradeItemStone: return data->mStone;
+    case kTradeItemWood: return data->mWood;
+    case kTradeItemBoosterPack: return data->mBoosterPacks;
+    case kTradeItemEventTicket: return data->mEventTickets;
+    default: return 0;
+    }
+}
+
+// What both offered slots of a record take of an item type. An emptied slot may still carry its
+// type, but its count of 0 adds nothing.
+int64_t OfferedAmount(const TradeRecord& record, uint32_t type)
+{
+    int64_t amount = 0;
+    for (const TradeItem& item : record.mOffered)
+    {
+        if (item.mType == type)
+            amount += static_cast<int64_t>(item.mCount);
+    }
+    return amount;
+}
 } // namespace
 
 const char* TradeItemNameKey(const TradeItem& item)
@@ -121,14 +155,19 @@
 
 void CTradeComposePage::ShowResourceCaptions()
 {
-    // Before the market data exists, the captions show 0.
-    const CTradeData* data = gTradeData;
-    const int64_t amounts[6] = {data != nullptr ? data->mFood : 0,         data != nullptr ? data->mGold : 0,
-                                data != nullptr ? data->mStone : 0,        data != nullptr ? data->mWood : 0,
-                                data != nullptr ? data->mBoosterPacks : 0, data != nullptr ? data->mEventTickets : 0};
-    for (size_t i = 0; i < 6; ++i)
-        if (auto* button = FindTradeWidget<WTextButton>(this, kResources[i].button, "resButton"))
-            SetTradeNumber(&button->GetTextBox(), amounts[i]);
+    // Each caption is what the player can still offer. Wanted items cost the player nothing, so
+    // only the offered side is deducted.
+    const TradeRecord& record = mTrade.GetRecord();
+    for (const ResourceButton& resource : kResources)
+    {
+        auto* button = FindTradeWidget<WTextButton>(this, resource.button, "resButton");
+        if (button == nullptr)
+            continue;
+        // The market data can be missing, or report less than the trade was composed with; the
+        // caption then shows 0 rather than a negative amount.
+        const int64_t left = HeldResource(resource.type) - OfferedAmount(record, resource.type);
+        SetTradeNumber(&button->GetTextBox(), std::max<int64_t>(left, 0));
+    }
 }
 
 // Only the entry equal to `index` becomes visible: 2 shows stone and hides the other five. Neither
@@ -226,6 +265,8 @@
     {
         AddOfferedItem(mTrade, slot, false);
         EnableSend(true);
+        // The slot now takes more of what the player holds.
+        ShowResourceCaptions();
     }
     RefreshItemSlots();
     ClickSlotButton(slot);
@@ -242,6 +283,8 @@
         // enabled.
         if (mTrade.CountOfferedItems() == 0)
             EnableSend(false);
+        // What the slot gave up can be offered again.
+        ShowResourceCaptions();
     }
     RefreshItemSlots();
     ClickSlotButton(slot);
